The attributes evaluation window lists the attributes only by number. To find the attribute that the map predicts best, the user has to choose one after another and compare the Rsq shown with each plot, which is slow when a problem has many attributes.

Let the user also have the list run from the best fit to the worst, with each attribute's Rsq beside its number. Attributes that cannot be fitted should come last and say so. Changing the order must keep the chosen attribute and leave the map alone. The window should still open in number order.

The constructor fills attributes_ with one loop from 1 to s_.prob.NAttributes, so the row order is always the number order. Each row says "A", the number and, where it applies, "  (parked)". Nothing in a row tells how well the map predicts that attribute. A user who wants the strongest attribute has to select each row in turn, let Redraw run, and remember the Rsq that comes with each fit plot.

The number I need is already available outside the view. BestDirection takes the session and an attribute, and returns the fitted direction with its LineFit, whose rsq member is the value to rank by. It returns no result when no object has a value of the attribute. RsqText turns an rsq into the text "Rsq=" with three decimals, so a row can use the program's own wording for it.

What stands in the way is the link between row and attribute. The comment above the fill loop says that row r holds attribute r+1, and ChosenAttribute depends on it by returning currentRow() + 1. As soon as the rows stand in another order, that sum names the wrong attribute, and the map, the captions and the plot would all describe something the user did not choose. That assumption has to go before any other order is safe.

I therefore store the attribute number in the item itself, under Qt::UserRole, and let ChosenAttribute read it from currentItem(). With no row selected there is no current item and the function gives 0, which is what currentRow() of -1 plus 1 gives today, so the early return that the comment describes keeps working. An alternative is a separate vector that maps rows to numbers, but it would have to be kept in step with the widget and would need a new member. Parsing the number back out of the row text would break with the next change of wording.

Another way would be QListWidget's own sorting. It compares item texts by default, so "A10" would come before "A2", and ordering by fit would need an item subclass with its own comparison. Ranking the attributes first and adding the rows in that order is shorter, and it keeps the rule for ties and for attributes without a fit in one comparison.

The ranking runs over every attribute, parked ones included, because the list offers parked attributes as well and marks them. I use std::stable_sort with a descending comparison of rsq, so attributes with equal values stay in number order. The comparison works on the full float and not on the three printed decimals. Two rows that both read "Rsq=.973" may therefore stand with the higher number first, which is correct.

Attributes that cannot be fitted need a definite place. BestDirection may return nothing, or it may return a fit whose line has no slope, which LineFit::HasLine reports as false. Both get kNoFit, which is -1, and since the other keys are at least 0, they end up at the bottom. Their rows say "(no fit)" instead of an Rsq, so that a missing result is not read as a very poor one. The usable values go through std::max with 0.0f as the first argument, which also turns a NaN into 0. A NaN in the comparison would otherwise break the ordering that the sort requires.

Reordering means clearing and refilling the widget, and that changes the current row several times. The currentRowChanged signal is connected to Redraw, so without protection a single tick would redraw the map needlessly. For an attribute without values it would presumably show its message again as well. A QSignalBlocker on the list covers the whole refill. It silences only the signals of the widget and not those of its internal model, so the view still shows the new rows.

After the refill I look for the row that holds the previously chosen attribute and make it current. The chosen attribute is then the same as before, so the map and the plot already show the right thing and there is no reason to call Redraw. When nothing was chosen, the number is 0, no row matches, and the list stays without a selection.

An example with three unparked attributes whose Rsq values are .412, .973 and .655 shows the difference. Today the rows read "A1", "A2", "A3", and choosing the first gives currentRow() 0 and attribute 1. In the new order they read "A2  Rsq=.973", "A3  Rsq=.655", "A1  Rsq=.412". If A1 is chosen at the moment of the switch, it moves to row 2 and stays current. The old sum would now answer 3, while the stored number answers 1.

The second example is a parked attribute 4 without any value. In number order its row is "A4  (parked)", exactly as now. In the order by fit it reads "A4  (no fit)  (parked)" and stands below every attribute that has a line. Switching back rebuilds the plain texts, because the fit text is empty in number order.

The control is a check box under the list, inside the same group box, because it acts on the list and not on what the map shows. It starts unticked, so the window opens with the rows, the texts and the first selection it has today. I do not store its state: the settings have no field for it, and adding one would touch the defaults file. The fits are computed only when the box is ticked, so opening the window costs nothing extra. With the limit of 100 attributes, a tick means at most 100 calls of BestDirection, which is probably acceptable because the option that shows all vectors must need much the same work.

The Rsq values in the rows are those of the moment when the box is ticked. If object positions can change while this window is open, the rows would go stale until the box is ticked again. The window is a dialog and probably holds the rest of the program still, but that remains to be checked. I also assume that the Rsq in the plot comes from the same best direction, which the shared types suggest.

A test should open the form on a problem with attributes of clearly different fit and check that the rows are in number order with the present texts. It should then tick the box and check that the Rsq values fall from row to row, that ties keep number order, and that an attribute without values is last. It should also confirm that the chosen attribute survives the switch in both directions without another redraw, and that selecting a row afterwards gives the option captions of the attribute named in that row. The last check is the one that would catch a return to counting rows.

@@ -1,10 +1,13 @@
 /*
  * Implements the attributes evaluation window on top of EvaluationForm. A list offers each
  * attribute, numbered from 1 and marked when parked, and five radio options choose what is shown.
+ * The list stands in the order of the numbers or, with its Best Fit First box ticked, runs from
+ * the highest Rsq to the lowest and shows each attribute's Rsq.
  * Any change of attribute, option or tie-line box calls Redraw. Redraw clears the main map and the
  * overlays, asks ShowAttributesOption for a view, draws its vectors, tie lines, fills and labels
  * on the map, and shows its fit data in the plot. The tie-line box writes its state straight to
- * the session settings.
+ * the session settings. The Best Fit First box is not stored: it only reorders the list, keeps the
+ * chosen attribute and leaves the map as it is.
  */
 #include "ui/evaluate_attributes_form.h"
 
@@ -12,8 +15,13 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <vector>
+
+#include "eval/eval_attributes.h"
+#include "eval/eval_common.h"
 #include "ui/eval_plot.h"
 #include "ui/map_scene.h"
 
@@ -21,6 +29,75 @@
 namespace {
 
 const QColor kTieLineColor(96, 96, 96);
+
+// The data role under which each row of the list keeps the number of its attribute.
+constexpr int kAttributeRole = Qt::UserRole;
+// Takes the place of Rsq for an attribute without a fitted line; below every real key.
+constexpr float kNoFit = -1.0f;
+
+struct RankedAttribute {
+  int attribute = 0;
+  float rsq = kNoFit;
+};
+
+// Every attribute, parked or not, from the best fit to the worst. Those without a line come last,
+// and attributes that fit equally well stay in the order of their numbers.
+std::vector<RankedAttribute> AttributesByFit(const Session& s) {
+  std::vector<RankedAttribute> ranked;
+  for (int a = 1; a <= s.prob.NAttributes; ++a) {
+    RankedAttribute entry;
+    entry.attribute = a;
+    const auto fit = BestDirection(s, a);
+    // With 0 as the first argument, max also turns a NaN into 0, which keeps the order well
+    // defined.
+    if (fit && fit->line.HasLine()) entry.rsq = std::max(0.0f, fit->line.rsq);
+    ranked.push_back(entry);
+  }
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const RankedAttribute& a, const RankedAttribute& b) { return a.rsq > b.rsq; });
+  return ranked;
+}
+
+// The attribute of a row; no item, as when no row is selected, gives 0.
+int AttributeOf(const QListWidgetItem* item) {
+  return item ? item->data(kAttributeRole).toInt() : 0;
+}
+
+// Appends a row such as "A3", "A3  (parked)" or, with a fit text, "A3  Rsq=.973  (parked)".
+void AddAttributeRow(QListWidget* list, const Session& s, int attribute, const QString& fit_text) {
+  const QString parked = s.prob.AttribParked[attribute] ? "  (parked)" : "";
+  auto* item = new QListWidgetItem(QString("A%1").arg(attribute) + fit_text + parked, list);
+  item->setData(kAttributeRole, attribute);
+}
+
+// Makes the row of the attribute current; an attribute that is not listed changes nothing.
+void SelectAttribute(QListWidget* list, int attribute) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (AttributeOf(list->item(row)) == attribute) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Fills the list anew in the order asked for and keeps the chosen attribute. The list sends no
+// signal meanwhile: the same attribute is chosen afterwards, so the map needs no redraw.
+void FillAttributeList(QListWidget* list, const Session& s, bool by_fit) {
+  const int chosen = AttributeOf(list->currentItem());
+  const QSignalBlocker quiet(list);
+  list->clear();
+  if (by_fit) {
+    for (const RankedAttribute& r : AttributesByFit(s)) {
+      const QString fit_text =
+          r.rsq == kNoFit ? QString("(no fit)") : QString::fromStdString(RsqText(r.rsq));
+      AddAttributeRow(list, s, r.attribute, "  " + fit_text);
+    }
+  } else {
+    for (int a = 1; a <= s.prob.NAttributes; ++a) AddAttributeRow(list, s, a, "");
+  }
+  SelectAttribute(list, chosen);
+}
 
 }  // namespace
 
@@ -36,10 +113,14 @@
   auto* list_frame = new QGroupBox("Attribute Selection List", this);
   attributes_ = new QListWidget(list_frame);
   attributes_->setObjectName("lstAllAttribsList");
-  // Row r holds attribute r+1, which ChosenAttribute relies on.
-  for (int a = 1; a <= s_.prob.NAttributes; ++a)
-    attributes_->addItem(QString("A%1%2").arg(a).arg(s_.prob.AttribParked[a] ? "  (parked)" : ""));
-  (new QVBoxLayout(list_frame))->addWidget(attributes_);
+  // The window opens in number order; the fits are computed only when the box is ticked.
+  FillAttributeList(attributes_, s_, false);
+  auto* best_first = new QCheckBox("Best Fit First", list_frame);
+  best_first->setObjectName("chkBestFitFirst");
+  best_first->setToolTip("Lists the attributes from the highest Rsq to the lowest");
+  auto* list_box = new QVBoxLayout(list_frame);
+  list_box->addWidget(attributes_);
+  list_box->addWidget(best_first);
 
   auto* frame = new QGroupBox("Analysis Options", this);
   auto* box = new QVBoxLayout(frame);
@@ -69,12 +150,16 @@
     Redraw();
   });
   connect(attributes_, &QListWidget::currentRowChanged, this, [this] { Redraw(); });
+  // A new order leaves the chosen attribute and so the map as they are.
+  connect(best_first, &QCheckBox::toggled, this,
+          [this](bool on) { FillAttributeList(attributes_, s_, on); });
   Redraw();
 }
 
 int EvaluateAttributesForm::ChosenAttribute() const {
-  // With no row selected, currentRow is -1, which gives 0; Redraw does nothing for 0.
-  return attributes_->currentRow() + 1;
+  // The number comes from the row itself, as the rows may stand in the order of fit. With no row
+  // selected it is 0; Redraw does nothing for 0.
+  return AttributeOf(attributes_->currentItem());
 }
 
 int EvaluateAttributesForm::ChosenOption() const {
